The interpolation and fill tests with several source values work only with rising advances, and the one-element fill is dragged only to the right. A mistake with a falling slope or a leftward drag would pass unnoticed. The copy test also leaves gaps: it does not check the second source column or the columns beside the target. Please cover interpolation and a two-sided fill with falling advances, as well as a one-element fill to the left. The copy check should confirm that the whole source and both neighbouring columns stay as they were. The existing expectations must keep holding.

The drag and interpolation cases all lean in one direction. The interpolation of cells goes from 10 at speed 30 up to 30 at speed 70, and the two-sided fill continues a source step of 2, from 10 to 12. The fill of a single element expects 33 in columns 5, 6 and 7, all to the right of its source in column 4. Nothing here suggests that the model gets the opposite direction wrong, but a sign error there would not show up in these cases.

The copy drag has a different weakness. It checks column 9 for 21, column 10 for 23 and source column 2 for 21. Source column 3, which starts at 23, is not checked, and neither are columns 8 and 11 beside the target. If a copy also wrote 23 into column 11, or cleared column 3, the three present expectations would still pass. With the whole range 8 to 11 compared against 10, 21, 23, 10, and columns 2 to 3 against 21, 23, both faults fail.

For interpolation I want a falling case that still tells weighting by speed apart from weighting by index. With evenly spaced speeds the two give the same answer, so I move speed 3 to 35, as the rising case does. From 30 at speed 30 down to 14 at speed 70 the drop is 16 over 40. Speed 35 is an eighth of the way, so column 3 must become 28, and speeds 50 and 60 give 22 and 18. Weighting by index would put 26 in column 3, so the case catches that mistake too. These results are whole numbers, which keeps the rounding rule for halves out of this test, since the rising case already covers it with 12.5 shown as 13.

For the fill I use 20 and 18 in columns 2 and 3 and extend to columns 0 to 6. The step is -2, so the values must rise to 24 on the left and fall to 12 on the right. A fill that used the size of the step without its sign would give 16 in column 0 and fail at once. Column 7 is included in the comparison and must keep the preset 10, which is also the value the step of -2 would give there.

The leftward fill of one element takes 33 in column 4 and drags to columns 2 to 4. The expected run over columns 1 to 5 is 10, 33, 33, 33, 10. That mirrors the rightward case, where column 8 lies outside the drag and keeps 10, but it checks the untouched column on both sides. The target passed to ApplyDrag includes the source column, as it does in the rightward case.

These comparisons cover up to eight neighbouring columns, and writing each one as advance(n) is long and makes it easy to skip a column. I therefore add a small rowCells helper next to selectCells, which returns row 0 from a first to a last column, both included. It only reads, and the sheet pointer of a const model still leads to the non-const overload of CSheet::cell, so it can take a const TabModel&. I could put it in the fixture beside speeds(), but only this file needs it, and a local function keeps the fixture as it is. I considered adding the falling values to the existing tests instead, but those would then run two operations on one model, and a failure would be harder to place.

The axis limits matter for the chosen numbers, because a clamped value would make an expectation wrong for an unrelated reason. All new advances lie between 10 and 33. The preset is 10 and the one-element fill already stores 33, so the range is probably safe throughout. The speeds need no new value either, since 35 at index 3 is already used for the rising interpolation.

I leave announcements out of the new cases, because direction has no bearing on how often a change is announced. The three old copy expectations are contained in the two range comparisons, so no check is lost. What the tests pin down is the sign of the slope, the weighting by speed on a falling slope, and the exact edges of the copy target and the one-element fill target.

@@ -7,6 +7,15 @@
 using namespace curveeditor;
 
 namespace {
+
+// The values of columns firstCol to lastCol on the single row 0, both ends included.
+std::vector<int> rowCells(const TabModel& m, int firstCol, int lastCol)
+{
+    std::vector<int> values;
+    for (int col = firstCol; col <= lastCol; ++col)
+        values.push_back(m.sheet->cell(col, 0));
+    return values;
+}
 
 // Selects columns firstCol to lastCol on the single row 0.
 void selectCells(TabModel& m, int firstCol, int lastCol)
@@ -120,6 +129,18 @@
     EXPECT_EQ(speed(1), 25);
 }
 
+// From 30 at speed 30 down to 14 at speed 70, with speed 3 moved to 35: 28 at 35, 22 at 50 and 18
+// at 60. By index column 3 would get 26. Columns 1 and 7 beside the block keep the preset 10.
+TEST_F(CurveFixture, InterpolationOfFallingCellsWeighsByTheSpeeds)
+{
+    setSpeed(3, 35);
+    advance(2) = 30;
+    advance(6) = 14;
+    selectCells(model, 2, 6);
+    model.RunCommand(101);
+    EXPECT_EQ(rowCells(model, 1, 7), (std::vector<int>{10, 30, 28, 22, 18, 14, 10}));
+}
+
 // Speed 3 is moved to 35 before interpolating from 10 at speed 30 to 30 at speed 70. By speed this
 // gives 12.5 at 35, shown as 13, 20 at 50 and 25 at 60.
 TEST_F(CurveFixture, InterpolationOfCellsWeighsByTheSpeeds)
@@ -149,6 +170,17 @@
               (std::vector<int>{30, 45, 60, 75, 90}));
 }
 
+// The source step of -2 (20 to 18) continues up to 24 on the left and down to 12 on the right.
+// Column 7 lies outside the drag and keeps the preset 10.
+TEST_F(CurveFixture, AFillDragExtendsAFallingSourceOnBothSides)
+{
+    advance(2) = 20;
+    advance(3) = 18;
+    selectCells(model, 2, 3);
+    model.ApplyDrag(1, 0, 0, 6, 0);
+    EXPECT_EQ(rowCells(model, 0, 7), (std::vector<int>{24, 22, 20, 18, 16, 14, 12, 10}));
+}
+
 // Kind 1 is a fill to columns 0 to 6. The source step of 2 (10 to 12) continues down to 6 and up
 // to 18, and the selection becomes the target.
 TEST_F(CurveFixture, AFillDragExtendsTheSourceLinearlyOnBothSides)
@@ -173,6 +205,15 @@
     EXPECT_EQ((std::vector<int>{advance(5), advance(6), advance(7), advance(8)}), (std::vector<int>{33, 33, 33, 10}));
 }
 
+TEST_F(CurveFixture, AFillDragOfOneElementToTheLeftCopiesIt)
+{
+    advance(4) = 33;
+    selectCells(model, 4, 4);
+    model.ApplyDrag(1, 2, 0, 4, 0);
+    // Columns 1 and 5 lie outside the drag and keep the preset 10.
+    EXPECT_EQ(rowCells(model, 1, 5), (std::vector<int>{10, 33, 33, 33, 10}));
+}
+
 TEST_F(CurveFixture, ACopyDragCopiesTheSourceToTheTarget)
 {
     advance(2) = 21;
@@ -180,9 +221,9 @@
     selectCells(model, 2, 3);
     // Kind 2 copies to columns 9 and 10 and leaves the source in place.
     model.ApplyDrag(2, 9, 0, 10, 0);
-    EXPECT_EQ(advance(9), 21);
-    EXPECT_EQ(advance(10), 23);
-    EXPECT_EQ(advance(2), 21);
+    // Columns 8 and 11 beside the target keep the preset 10.
+    EXPECT_EQ(rowCells(model, 8, 11), (std::vector<int>{10, 21, 23, 10}));
+    EXPECT_EQ(rowCells(model, 2, 3), (std::vector<int>{21, 23}));
 }
 
 TEST_F(CurveFixture, TheCursorMovesAlongTheRowAndTogglesToTheSpeedHeader)
